When a client announces a 32-bit message length above the host's cap, `read_message` returns no message and records nothing, so a test sees the same thing as when the client leaves. This affects cut text, pasteboard send, drop and file copy messages. Record a failure in these cases, naming the kind of message, its type, the announced length and the cap, and showing the bytes received so far in hex, so that the cause is clear from the test output. The caps stay as they are, and a client that simply leaves must still cause no new failure.

The comment on `read_message` names three reasons for returning nothing: the client leaves, a length passes its cap, or the message is not understood. It also says that only the last of these records a failure. The second reason is therefore silent, although it is a decision by the host and not something that happened to the connection.

The silence comes from how the cases with a 32-bit length are written. Each one is a single chain joined by `&&`: read the fixed part, compare the length with the cap, read the rest. A short read and a refused length both make `ok` false, and after that nothing can tell them apart. The information exists only at the moment of the comparison, so the failure has to be recorded there.

Take a cut text message with the bytes 06 00 00 00 ff ff ff fb. Its length field is -5 if read as signed, but `get_be` gives 4294967291. Under the present lines, that value is compared with `1u << 20`, the comparison is false, and `ok` becomes false without a word. With the new lines the message is still refused at the same point, but the peer gets the failure "cut text message (type 6) announces 4294967291 bytes, more than the 1048576 the host takes; it starts 06 00 00 00 ff ff ff fb".

A drop message that announces 33554432 bytes behaves the same way. Today it fails the comparison with `1u << 24` and the reader gets nothing. Afterwards the failure names a drop message of type 32, the length 33554432 and the cap 16777216, followed by the 16 bytes of the fixed part. Since pasteboard send and drop share one case, the name has to be chosen from `m.type`; otherwise a refused drop would be reported as a pasteboard message.

I could add a separate `if` with its own `fail` call to each of the three cases, but they all have the same shape. The length is a 4-byte field that ends the fixed part: at offset 4 of 8 bytes for cut text, 2 of 6 for file copy, and 12 of 16 for pasteboard send and drop. One lambda that takes the offset of the length can read up to `at + 4`, check the length and read the rest. It belongs next to `more` and `to_total`, because it builds on both and needs `m` and `peer_`. This also means that the offset is written once per case and no longer has to match in two `get_be` calls and a total.

The messages with a 16-bit length stay outside this. The case for types 33, 28 and 29 reads its length from two bytes, which cannot exceed 65535, and it has no cap to pass. Giving it one would refuse messages that the host takes today, which is a different change.

I include the fixed part in hex because the length alone is often not enough to explain the failure. An absurd length probably means either that the client really wrote it or that reading has slipped out of step with the client's messages, so that unrelated bytes are being taken for a length field. The bytes usually help to distinguish the two. The output stays short: when the length is refused, `m.bytes` holds only the fixed part, which is 16 bytes at most, and none of the payload has been read.

The limits must not move. The present comparison is `<=`, so a cut text of exactly 1048576 bytes is accepted and one of 1048577 is refused. The new check is `length > cap`, which is the exact opposite condition and gives the same result for both values. I give the two limits names, because they now appear both in the check and in the failure text, and a bare shift expression says little about what it limits. A length of zero still passes and asks `more` for zero bytes, as before.

A client that leaves during the fixed part must remain a quiet end. In that case `to_total` returns false, and the lambda returns before it looks at the length field. This order matters for a second reason: `get_be` reads four bytes from `m.bytes` at the offset, and they are there only if the whole fixed part has arrived. If the client leaves during the payload, `more` returns false and the lambda records nothing either. Recording truncated messages as well would be tempting, but a test may close its client at any moment, and such a test should not start to fail.

For callers the return value is the same as before, and the only difference is the additional failure on the peer. The script server collects failures and does not throw them, so the script continues to its normal end. A test that sends an oversized length on purpose and also expects an empty list of failures would now notice the difference. I consider that unlikely, but it is worth a search through the tests.

The comment on `read_message` becomes false with this change, so it has to say that a length above its cap also records a failure. In the cut text case, the remark that a negative length counts as too large stays, since it explains why no separate sign check is needed. The part about the cap being checked before anything is read moves to the lambda, where it holds for all four message types.

A test should send an oversized length for each of types 6, 31, 32 and 34 and check that no message is returned and that exactly one failure mentions the right type, length and cap. One cut text of exactly 1048576 bytes should still arrive whole, without a failure. A client that closes after three bytes of a cut text message should give no message and no failure. The case with length bytes ff ff ff fb is worth keeping as well, because it fixes both the unsigned reading and the hex output.

@@ -8,10 +8,41 @@
 #include "vnc_engine_testing/apple_host_channel.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "vnc_engine_testing/apple_bytes.hpp"
 
 namespace vnc_test::apple {
+
+namespace {
+
+// The most bytes the host takes for a 32-bit length the client announces. A length equal to the
+// cap is still taken.
+constexpr std::uint64_t kMaxCutText = 1u << 20;
+constexpr std::uint64_t kMaxTransfer = 1u << 24;  // pasteboard send, drop and file copy
+
+// Two hex digits per byte with spaces between: the bytes 6 and 255 become "06 ff".
+std::string hex_of(const Bytes& data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t b : data) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The failure text for a length above its cap. At that point m holds only the fixed part of the
+// message; its bytes help to tell a wrong length from reading that lost its place in the stream.
+std::string over_cap(const ClientMessage& m, const char* what, std::uint64_t length,
+                     std::uint64_t cap) {
+    return std::string(what) + " message (type " + std::to_string(m.type) + ") announces " +
+           std::to_string(length) + " bytes, more than the " + std::to_string(cap) +
+           " the host takes; it starts " + hex_of(m.bytes);
+}
+
+}  // namespace
 
 // Splits into records of at most 32768 payload bytes: 70000 bytes become 32768, 32768 and 4464.
 // Empty data yields no record.
@@ -68,7 +99,8 @@
 
 // Reads the type, then as many bytes as that type's layout needs, and keeps the whole message in
 // m.bytes, type included. Nothing is returned when the client leaves, a length passes its cap or
-// the message is not understood; only the last also records a failure here.
+// the message is not understood; the last two also record a failure here, so that a refused
+// message is not mistaken for a client that left.
 std::optional<ClientMessage> HostChannel::read_message() {
     ClientMessage m;
     m.bytes = read(1);
@@ -81,6 +113,18 @@
     };
     // Counts from the start of the message, so the offsets below are positions in m.bytes.
     auto to_total = [&](std::size_t total) { return more(total - m.bytes.size()); };
+    // For messages whose fixed part ends with a 32-bit length, which starts at byte `at`: reads the
+    // fixed part, then as many bytes as the length says. A length above the cap is recorded as a
+    // failure before anything is read for it; a message that is cut off is not.
+    auto counted = [&](std::size_t at, std::uint64_t cap, const char* what) {
+        if (!to_total(at + 4)) return false;
+        const std::uint64_t length = get_be(m.bytes.data() + at, 4);
+        if (length > cap) {
+            peer_.fail(over_cap(m, what, length, cap));
+            return false;
+        }
+        return more(length);
+    };
     bool ok = false;
     switch (m.type) {
         case 0:
@@ -101,10 +145,8 @@
             ok = to_total(6);
             break;
         case 6:
-            // The length is unsigned and capped at 1 MiB before anything is read for it, so a
-            // negative one counts as too large.
-            ok = to_total(8) && get_be(m.bytes.data() + 4, 4) <= (1u << 20) &&
-                 more(get_be(m.bytes.data() + 4, 4));
+            // The length is read as unsigned, so a negative one counts as too large.
+            ok = counted(4, kMaxCutText, "cut text");
             break;
         case 8:  // server scaling
             ok = to_total(10);
@@ -153,13 +195,11 @@
             ok = to_total(8);
             break;
         case 34:  // file copy: the length counts version, command, id and payload
-            ok = to_total(6) && get_be(m.bytes.data() + 2, 4) <= (1u << 24) &&
-                 more(get_be(m.bytes.data() + 2, 4));
+            ok = counted(2, kMaxTransfer, "file copy");
             break;
         case 31:  // pasteboard send
         case 32:  // drop
-            ok = to_total(16) && get_be(m.bytes.data() + 12, 4) <= (1u << 24) &&
-                 more(get_be(m.bytes.data() + 12, 4));
+            ok = counted(12, kMaxTransfer, m.type == 31 ? "pasteboard send" : "drop");
             break;
         case 33:
         case 28:  // the media offer
